The capture dialog's tests say in comments that the main window gets back what it showed before when a capture is not kept. The fake main window only logs that a capture ended, so nothing checks what the user is left looking at. Dismissing the dialog with Cancel is not tested either.

Make the fake window follow the rules the real one is given, and check what it shows after an empty, a failed and a withdrawn capture. Also check it after OK, and after Cancel without hardware, with a request pending and in mid-capture. A wrong answer there loses the user's data.

The fake sink is introduced as what the main window would show, but it does not model that. Its `captureStarted` stores the new capture in `capture`, and its `captureEnded` only appends "K" or "-" to `ended` and copies the reason into `cutShort`. Its `dialogClosed` only appends "O" or "C" to `closed`. After a capture that is not kept, `capture` still points to the discarded one.

The interface that the real window implements says more than that. When a capture is not kept, what was shown before it comes back. When the dialog closes without OK, what was shown when it opened comes back. These are two different restore points, and a fake with a single pointer cannot tell them apart.

An example shows the gap. In the test that plays the capture thread's part, a capture of 8192 zero bytes makes no row. Today the sink ends with `ended` equal to "-" and `capture` pointing to the empty capture, and the test goes on. The comment on the next case says that what was shown before comes back, but the checks beside it look only at the state, the problem text, the OK flag and the log string.

I therefore give the fake three more pointers. `opened` is what the window shows when the dialog opens, `shown` is what it shows now, and `before` is what it showed when the last capture started. With the zero bytes, `captureStarted` sets `before` to `opened` and `shown` to the new capture, and `captureEnded(false, ...)` then puts `shown` back to `opened`. `capture` keeps its meaning as the last capture started, so `rows()` and the checks that rest on it give what they give now.

A smaller alternative would be to assert more on the strings `ended` and `closed`. I decide against it, because a string records that a call came and not whether the calls came in an order that leaves the window right. If the machine reported the end of one capture only after the next had started, the log would look the same, while `shown` would be wrong.

The fake can also check the calls themselves. A capture is described as empty when it starts, so `captureStarted` expects a row count of 0. Progress makes sense only for the capture on display, so `captureProgress` expects `shown` and `capture` to be the same object. The existing check that `firstChanged` is at most the row count stays beside it.

The important Cancel case needs two captures, because with one capture both restore points are the same object. The new test runs a capture of 8 KBytes to its end, starts one of 4096 KBytes and waits until it has rows. It then calls `close(false)`. At that moment `before` is the first capture and `opened` is the empty one from the start. The right result is `opened`, so a fake or a machine that confuses the two fails the test.

Under the present lines the same sequence would leave `closed` at "C" and `capture` at the second, cancelled capture, with nothing to compare it to. Under the new lines `shown` equals `opened` and has 0 rows. The test also expects the thread to stop being busy within 2 seconds and `captureCount` to be below 4096 KBytes, since closing promises to end a running capture within one read. The simulated device runs at realtime pace, so the second capture should still be far from full when Cancel comes.

Cancel has two quieter cases. Without hardware no capture has started, so `started` stays 0, `run` stays false and the window keeps `opened`. With a request that the thread has not taken, the machine may either withdraw it or raise `stop` so that it ends before its first read. I cannot tell from the interface which of the two `close` does, and both are right, so the check accepts either: `run` is down or `stop` is up.

OK deserves the matching check. The existing case closes in mid-capture with `close(true)` and expects "O". I add that `shown` is still the capture that was running. That capture had rows before the close, so whether or not the machine also reports its end while closing, the window should keep it.

In the played-thread test nothing is kept before the empty, the failed and the withdrawn capture, so `opened` is the right answer after each of them. I also expect `started` to be 1 after the empty capture. This pins that the sizes refused earlier in that test put nothing on display, and that the capture itself did reach the window. Just before the final Cancel I expect `shown` to differ from `opened`, so that the check after it cannot pass merely because nothing was ever shown.

The failed decode needs some care, because large allocations are made to fail while the poll runs, and the sink is called during that poll. The additions to `captureEnded` and `captureProgress` only assign or compare shared pointers, so they make no large allocation while they pass. All the new expectations describe behaviour that the sink and dialog interfaces already promise. No production code has to change, and none of the present checks is dropped or loosened.

@@ -47,21 +47,33 @@
 // What the main window would show.
 struct TfakeSink : TcaptureSink {
   void captureStarted(const std::shared_ptr<Tcapture>& c) override {
-    capture = c;
+    EXPECT_EQ(c->rowCount(), 0u) << "a capture starts empty";
+    before = shown;
+    shown = capture = c;
     ++started;
   }
   void captureProgress(std::size_t firstChanged, uint64_t bytes) override {
+    EXPECT_EQ(shown, capture) << "progress of a capture no longer shown";
     EXPECT_LE(firstChanged, capture->rowCount());
     capturedBytes = bytes;
   }
   void captureEnded(bool kept, const std::string& cut) override {
+    if (!kept) shown = before;
     ended += kept ? "K" : "-";
     cutShort = cut;
   }
-  void dialogClosed(bool ok) override { closed += ok ? "O" : "C"; }
+  void dialogClosed(bool ok) override {
+    if (!ok) shown = opened;
+    closed += ok ? "O" : "C";
+  }
   size_t rows() const { return capture->rowCount(); }
 
-  std::shared_ptr<Tcapture> capture = std::make_shared<Tcapture>();
+  // What was shown when the dialog opened: Cancel brings it back.
+  const std::shared_ptr<Tcapture> opened = std::make_shared<Tcapture>();
+  // What is shown now, and what was when the last capture started: it comes back when that
+  // capture is not kept.
+  std::shared_ptr<Tcapture> shown = opened, before = opened;
+  std::shared_ptr<Tcapture> capture = opened;  // the last one started
   int started = 0;
   uint64_t capturedBytes = 0;
   std::string ended, closed, cutShort;
@@ -117,6 +129,13 @@
   EXPECT_EQ(rig.view.status, "Sniffer hardware not found");
   EXPECT_EQ(rig.view.id, "Hardware Serial: unavailable");
   EXPECT_FALSE(rig.view.buttons.start);
+  EXPECT_FALSE(rig.lo.run);
+
+  // Cancel with nothing captured leaves the window as it was.
+  rig.machine.close(false);
+  EXPECT_EQ(rig.sink.closed, "C");
+  EXPECT_EQ(rig.sink.started, 0);
+  EXPECT_EQ(rig.sink.shown, rig.sink.opened);
   EXPECT_FALSE(rig.lo.run);
 }
 
@@ -213,7 +232,39 @@
   rig.machine.close(true);
   EXPECT_TRUE(waitFor([&] { return !rig.lo.captureBusy(); }, 2s));
   EXPECT_EQ(rig.sink.closed, "O");
+  EXPECT_EQ(rig.sink.shown, rig.sink.capture);
   // (A capture stopped as soon as data flows is the user's, in gui-e2e-capture.)
+}
+
+// Cancel goes back to what the window showed when the dialog opened, not merely to what it
+// showed before the last capture.
+TEST(CaptureDialogMachine, CancelBringsBackWhatWasShownWhenTheDialogOpened) {
+  TsimConfig config = TsimConfig::quick();
+  config.pace = TsimPace::realtime;  // so that the second capture still runs when Cancel comes
+  TsimSniffer sniffer(config);
+  Trig rig;
+  ASSERT_TRUE(rig.reaches(ctlReady)) << rig.view.status;
+
+  // A first capture runs to its end and is shown.
+  rig.start("8");
+  ASSERT_TRUE(rig.reaches(ctlDecoded));
+  ASSERT_TRUE(rig.reaches(ctlReady));
+  const std::shared_ptr<Tcapture> first = rig.sink.shown;
+  EXPECT_NE(first, rig.sink.opened);
+  EXPECT_GT(first->rowCount(), 0u);
+
+  // A second one takes its place and is cancelled while it runs.
+  rig.start("4096");
+  ASSERT_TRUE(rig.tickUntil([&] { return rig.sink.rows() > 0; }));
+  EXPECT_EQ(rig.machine.state(), ctlAcquiring);
+  EXPECT_EQ(rig.sink.started, 2);
+  EXPECT_EQ(rig.sink.before, first);
+  rig.machine.close(false);
+  EXPECT_TRUE(waitFor([&] { return !rig.lo.captureBusy(); }, 2s));
+  EXPECT_LT(rig.lo.captureCount.load(), uint64_t{4096} << 10);
+  EXPECT_EQ(rig.sink.closed, "C");
+  EXPECT_EQ(rig.sink.shown, rig.sink.opened);
+  EXPECT_EQ(rig.sink.shown->rowCount(), 0u);
 }
 
 // The capture thread sleeps for seconds after its first search for the
@@ -269,6 +320,8 @@
   ASSERT_TRUE(rig.reaches(ctlReady));
   EXPECT_TRUE(rig.view.ok);
   EXPECT_EQ(rig.sink.ended, "-");
+  EXPECT_EQ(rig.sink.started, 1) << "the refused sizes started nothing";
+  EXPECT_EQ(rig.sink.shown, rig.sink.opened);
 
   // A decode that runs out of memory is reported in a box, and ends the capture; what was
   // shown before comes back.
@@ -281,6 +334,7 @@
   EXPECT_EQ(rig.view.problem, "Decoding failed: out of memory. The data decoded before is kept.");
   EXPECT_TRUE(rig.view.ok);
   EXPECT_EQ(rig.sink.ended, "--");
+  EXPECT_EQ(rig.sink.shown, rig.sink.opened);
 
   // The next capture neither inherits that stop nor the last done flag.
   rig.start("8");
@@ -301,6 +355,7 @@
   EXPECT_EQ(rig.machine.state(), ctlReady);
   rig.machine.onPoll();
   EXPECT_EQ(rig.sink.ended, "---") << "the withdrawn capture made no row";
+  EXPECT_EQ(rig.sink.shown, rig.sink.opened);
 
   // A request taken just before a change the dialog sees late: that capture is ended, and a
   // Start before its end is refused rather than emptying the buffer it writes.
@@ -321,4 +376,12 @@
   rig.start("8");
   EXPECT_EQ(rig.machine.state(), ctlAcquiring);
   EXPECT_FALSE(rig.lo.stop);
-}
+
+  // Cancel before the thread has taken the request: it is withdrawn, or ends before its
+  // first read.
+  EXPECT_NE(rig.sink.shown, rig.sink.opened);
+  rig.machine.close(false);
+  EXPECT_TRUE(!rig.lo.run || rig.lo.stop);
+  EXPECT_EQ(rig.sink.closed, "C");
+  EXPECT_EQ(rig.sink.shown, rig.sink.opened);
+}
